Real values in the analysis tables are rounded for reading, so 0.000412 appears as 0.000 and nothing on the screen gives the missing digits. Users have to export the table to learn what a small value really is. Pointing at a real cell should show the value with its column's own decimals when rounding has dropped digits other than zeros, and screen readers should get the same text. The header of a column that is rounded this way should say so. The displayed text, sorting and filtering stay as they are.

The model shows a real cell through `cellText(stored, column, true)`, where the last argument asks for the people's rendering with at most three decimals. That keeps the columns readable, but a column of effect sizes or normalised frequencies can hold many values below 0.001. For any role other than the display, accessible text, alignment and background roles, `data` returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and the digits that the rounding dropped stay out of reach on the screen.

The full text already exists one call away. `cellText` has a `forPeople` parameter that defaults to false, and without it a real is written with its column's `decimals`, which is what the files use. If I answer `Qt::ToolTipRole` with that text, the user reads the same number on the screen as in an exported table. I prefer this to printing the raw double with `QString::number`, because that would create a third rendering that matches neither the grid nor a file.

Widening the displayed text would be the other obvious way. It would undo the reason for the rounding, make every rounded column wider, and change what any test of the rounded text expects. A tooltip adds the information only where somebody asks for it, so `Qt::DisplayRole` can keep its present result.

A tooltip alone leaves out people who cannot point at a cell. Qt has `Qt::AccessibleDescriptionRole` for text that supplements the accessible text, and that role falls into the same empty return today. I answer both roles with the same value through a small `isDetailRole` helper, so the two cannot drift apart. `Qt::AccessibleTextRole` continues to give the rounded text, as the display does.

The tooltip should appear only when it tells the reader something. In a column with six decimals, 2.5 is shown as 2.500 and written in full as 2.500000, and a popup with three more zeros is just noise. I compare the two strings: when the full text begins with the shown text and only zeros follow, `fullValueOf` returns nothing. Identical strings meet the same condition, because no characters remain after the prefix. That covers columns with three decimals or fewer, as well as infinities, which read the same either way.

Two values show the difference in that six-decimal column. For 0.000412 the display is 0.000, and a tooltip request gives an empty variant under the present code; afterwards it gives 0.000412. For 0.9996 the display is 1.000 and the full text is 0.999600. Here the full text does not begin with the shown one, so the tooltip appears, which is right because the rounding changed every digit. A check that looked only at the trailing characters would find the 6 here as well, but the prefix test states the whole condition, that the full text is the shown one plus zeros.

The comparison also spares me a special rule for scientific columns in the cells. A p value written as 7.700e-11 probably comes out the same in both renderings, and then it has no tooltip; if the two renderings do differ, the fuller one is offered. Text, integer and empty cells are turned away by their cell kind before any string is built. Integers are already printed whole, and a text tooltip would raise separate questions, such as Qt treating text that looks like HTML as rich text.

Users also need a hint that the cells can tell them more. `headerData` currently answers the name, the alignment and the initial sort order, and nothing for a tooltip. For a non-scientific real column with more than three decimals, I add a sentence giving the number of decimals shown and the number available. It has to repeat the limit of three in a constant, because `cellText` applies that limit without exposing it. The constant affects only the header's wording and the choice of columns that carry it, while the cells rely on the strings themselves.

Nothing in the row numbering has to change. The new branch in `data` sits after `stored` has been computed, so it reads the correct cell under a sort or a filter, and it comes before the early return that rejects other roles. The cost is two short renderings per request, and requests come when the user hovers or a screen reader asks. The helpers can be free functions in this source file, since they need only the `ColumnTable` and its public accessors. The default item delegate should display the tooltip without help, but I still have to check that the table window does not install one that handles help events differently.

A test should build a table with a six-decimal real column holding 0.000412, 2.5 and 0.9996. It should expect tooltips for the first and third values and an invalid variant for the second, with the display text still at three decimals. It should repeat one lookup after a descending sort, to confirm that the tooltip follows the stored row. It should also check that both detail roles agree, and that an integer column's header gives no tooltip.

@@ -4,6 +4,10 @@
  * on, and m_matches marks the stored rows that pass the filter. setTable resets all three, sort
  * permutes m_order and rebuilds m_shown, and setFilter recomputes both; matchFilter must run
  * before rebuildShown, which reads m_matches.
+ *
+ * Real cells are shown rounded, as the people's table writes them. Where the rounding leaves
+ * digits out, the cell's tooltip and accessible description give the value as a file would hold
+ * it, and the header of such a column says that its values are rounded.
  */
 #include "ui/table_model.h"
 
@@ -25,6 +29,37 @@
 QVariant alignmentOf(ColumnKind kind) {
     return QVariant::fromValue(Qt::AlignVCenter |
                                (isNumber(kind) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The most decimals cellText gives a real when it writes for people. Only the header's hint
+// needs the number; the cells compare the two texts instead.
+constexpr int kShownDecimals = 3;
+
+// The roles that add to what the grid shows: a tooltip for the pointer, a description for a
+// screen reader. Both get the same answer.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether a column's values can lose decimals on the screen. Scientific columns are left out:
+// their small values keep their leading digits anyway.
+bool isRounded(const Column& column) {
+    return column.kind == ColumnKind::Real && !column.scientific &&
+           column.decimals > kShownDecimals;
+}
+
+// A real cell with its column's own decimals, or nothing when the shown text already says it all.
+QVariant fullValueOf(const ColumnTable& table, std::size_t stored, std::size_t column) {
+    if (table.kindAt(stored, column) != CellKind::Real)
+        return {};
+    const std::string shown = table.cellText(stored, column, true);
+    const std::string full = table.cellText(stored, column);
+    // Example: 2.500 and 2.500000 differ only by zeros, so there is nothing to add. 1.000 and
+    // 0.999600 differ from the first digit on, so the full text is given.
+    if (full.starts_with(shown) &&
+        full.find_first_not_of('0', shown.size()) == std::string::npos)
+        return {};
+    return toQt(full);
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     const std::size_t stored = storedRowOf(tableRowAt(index.row()));
     if (role == Qt::BackgroundRole)
         return m_rowBrush ? m_rowBrush(m_table, stored) : QVariant();
+    // Asked for only when the user points at a cell or a screen reader describes it.
+    if (isDetailRole(role))
+        return fullValueOf(m_table, stored, column);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (m_table.kindAt(stored, column)) {
@@ -94,6 +132,7 @@
         // cellText, called with true.
         return QString::number(static_cast<qlonglong>(m_table.integerAt(stored, column)));
     case CellKind::Real:
+        // Rounded for reading; fullValueOf gives the digits this leaves out.
         return toQt(m_table.cellText(stored, column, true));
     // An empty cell, like any kind not listed, falls through to an empty string.
     case CellKind::Nothing:
@@ -120,6 +159,12 @@
     // A first click on a number column shows the highest first; text goes from A.
     if (role == Qt::InitialSortOrderRole)
         return isNumber(column.kind) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A rounded column says so, and where the full values are to be found.
+    if (isDetailRole(role) && isRounded(column))
+        return tr("Values are rounded to %1 decimals here. Where that leaves digits out, "
+                  "the tooltip of a value gives all %2.")
+            .arg(kShownDecimals)
+            .arg(column.decimals);
     return {};
 }
 
